When a tap or the user's position falls on more than one grid, the map screen opens the figures of the first grid found. There is no way to get from there to the others, so a user who hits a border between grids, or grids that overlap, has to close the popover and try again a few points away. Let the user step through the different grids of such a lookup from the open figures popover, see which one of how many is shown, and come round to the first again. A lookup that finds a single grid should look as it does today.

An identify answer is a list of features, but the callout and the figures take only `first`: `calloutFeature` is set to it, and in the tap case the popover is presented for it straight away. The identify probably uses a small tolerance around the point, so a tap close to a border can easily return two neighbours. Which of them comes first is up to the service. The second grid is already in `result.features` at that moment, and its attributes are all that is needed to ask for its figures, so this is a matter of offering what has already arrived.

The natural place for the control is the black bar of the figures popover, at the left, opposite the "更多" button that probably sits at the right. I considered listing the grids in a table first and opening figures from there, but that adds a step to every ambiguous tap, even when the first grid is the right one. I also considered picking the grid whose outline contains the point. That would help at borders but not with overlapping grids, and it would change which grid opens first. A button that steps on leaves the first answer as it is.

The button is made in `identifyResults`, right after `calloutFeature` is set and before the branch on `isgps`. At that point the popover's content should already exist for both a tap and a position lookup, because both probably build it before the results are handled; a check on `viewC` covers the case where it does not. One placement therefore serves the tap, which presents at once, and the position, which waits for the callout's accessory. Since the button is a child of `viewC`, it goes with that popover, and the list captured by its handler goes with it. No new state has to be kept in the layer or reset by later lookups.

Take an answer with `GRID_ID` 101 and then 102. Under the present lines a tap opens the figures of 101, and 102 cannot be reached from the popover. With the new lines the same tap opens 101 with a button reading "下一个(1/2)". Pressing it changes the text to "下一个(2/2)" and passes the feature of 102 to `accessoryStep`; another press goes back to 101 and "下一个(1/2)", because the index wraps by the number of grids.

One grid may also come back as several features, for example when its area has separate parts. An answer with 101 twice should not offer a step that leads to the same figures. So the features are first reduced to one per trimmed `GRID_ID`, keeping the service's order, and the button appears only when more than one is left. For 101, 101 the reduced list has one entry and there is no button. The first entry of the reduced list is always `first`, so the counter starts at the grid that is actually open.

Each step clears `griddic` before calling `accessoryStep`. Otherwise the rows could show the previous grid's values until the new reply arrives, which would be misleading just after the counter has moved. The map screen fills its cells through `rowText`, so the table picks up the cleared record when it is reloaded.

`accessoryStep` needs one adjustment. When `isgps` is not "no", it clears the graphics layer and goes on to open the popover at the position, which is right when it comes from the callout. A step from inside the popover would run all of that again, although the popover is already open. I make that branch depend on the popover not being presented, so it stays where it is and only its content moves on. A popover that is not open yet is still presented as before.

Tests should pin down a tap with two grids, checking the button's text and the requested grid after one press and after two, and the same from a position lookup, where the popover must stay open. A single grid, and a grid returned twice, should give a popover without the button. Quick presses are worth a case too: `LoadRoad` hands over only the newest load of a kind, so the figures should end up being those of the grid that the counter names.

@@ -47,6 +47,7 @@
 const QString kMarkerPicture = QStringLiteral("GpsDisplay.png");
 const QSize kFiguresSize(293, 360);
 const QRect kFiguresTableFrame(6, 44, 281, 310);
+const QRect kNextGridFrame(8, 7, 96, 30); // in the figures' bar, left of the title
 constexpr int kFiguresBarHeight = 44;
 constexpr int kDetailFontSize = 16;
 constexpr int kAnchorSide = 10;      // points, the rect a popover points at
@@ -121,6 +122,34 @@
         grids.error = QStringLiteral("results without a grid");
     }
     return grids;
+}
+
+// The different grids among the found features, in their order: a grid of several parts may come as
+// several features.
+QList<GisFeature> distinctGrids(const QList<GisFeature>& found) {
+    QList<GisFeature> grids;
+    QStringList ids;
+    for (const GisFeature& feature : found) {
+        const QString id = textOf(feature.attributes.value(QLatin1String("GRID_ID"))).trimmed();
+        if (!ids.contains(id)) {
+            ids.append(id);
+            grids.append(feature);
+        }
+    }
+    return grids;
+}
+
+QString nextGridText(int shown, int count) {
+    return QStringLiteral("下一个(%1/%2)").arg(shown + 1).arg(count);
+}
+
+// The button that steps to the next grid of a lookup that found several.
+QPushButton* makeNextGridButton(QWidget* content, int count) {
+    auto* next = new QPushButton(nextGridText(0, count), content);
+    next->setObjectName(QStringLiteral("nextGridButton"));
+    next->setGeometry(kNextGridFrame);
+    next->setStyleSheet(QStringLiteral("color: white; background: #333;"));
+    return next;
 }
 
 struct LoadResult {
@@ -542,6 +571,16 @@
         callout.detailFont.setPixelSize(kDetailFontSize);
         calloutFeature = first;
         haveCalloutFeature = true;
+        const QList<GisFeature> grids = distinctGrids(result.features);
+        if (viewC && grids.size() > 1) {
+            QPushButton* next = makeNextGridButton(viewC, int(grids.size()));
+            connect(next, &QPushButton::clicked, this, [this, next, grids, shown = 0]() mutable {
+                shown = (shown + 1) % int(grids.size());
+                next->setText(nextGridText(shown, int(grids.size())));
+                griddic = QJsonObject(); // the last grid's figures are not this one's
+                accessoryStep(grids.at(shown));
+            });
+        }
         if (isgps == QLatin1String("no")) {
             griddic = QJsonObject();
             presentFigures(QRectF(screenpoint, QSizeF(kAnchorSide, kAnchorSide)), false);
@@ -621,7 +660,9 @@
 }
 
 void GridGisLayer::accessoryStep(const GisFeature& feature) {
-    if (isgps != QLatin1String("no")) {
+    // A step to the next grid comes from the open popover, which stays where it is.
+    const bool open = popover && popover->isPresented();
+    if (isgps != QLatin1String("no") && !open) {
         if (graphicsLayer) {
             graphicsLayer->removeAllGraphics();
             graphicsLayer->refresh();
